A script that talks to a device through ComRead always waits the full timeout, even when the whole reply is already there. It also cannot stop at the end of one reply, so two replies that arrive together come back as one text.

Scripts need ComReadTo(Mark, Timeout), which returns as soon as Mark has arrived, and ComReadCount(Count, Timeout), which returns as soon as Count bytes have arrived. On a timeout both return what came. Bytes beyond the end go to the next read, ComRead included, until the port is closed or opened again. Otherwise ComRead stays as it is.

ComRead computes a deadline from its timeout and then loops, reading in steps of at most kWaitStepMs, which is 10 ms. Each step appends what ReadFor delivered to got. The loop ends when the port is not open, when a read throws, when the time is over or when Running() says the script must stop. Nothing in it looks at the bytes themselves, so a complete reply does not end the wait.

That makes a simple request and answer slow. Suppose a device answers "OK\r\n" about 30 ms after the request and the script calls ComRead(500). The four bytes are in got after a few steps, but the loop keeps going until left drops to 0, so the script gets "OK\r\n" only after about 500 ms. A shorter timeout helps only if the script author knows how slow the device can be, and a guess that is too short cuts the reply in two.

The second gap is the end of a reply. If "A1\r\n" and "B2\r\n" are both waiting, ComRead(0) returns the eight bytes "A1\r\nB2\r\n" as one text. The script then has to split that text itself and carry the remainder into its next read. The library is the better place for this, because it sees the bytes as they arrive and can stop waiting at the right moment.

Device protocols mostly mark the end of a message in one of two ways: with a terminator or with a known length. I therefore want one function for each, ComReadTo and ComReadCount. Both take the timeout as their last parameter, with the same default and the same limits as ComRead. The conversion of that argument currently stands inside the comread row, so I move it to ReadMsOf and let all three rows call it. The comment on kMaxReadMs names only ComRead and has to cover every read function.

An optional terminator on ComRead would look smaller, but it would change the parameter list of an existing function. The machine passes one argument per declared parameter, and existing scripts and compiled images are built for a single one. Separate names leave ComRead's signature alone. The one thing to check is what happens to a script that already defines its own function called ComReadTo or ComReadCount, because Resolve now answers for those names.

The three reads differ only in when they are finished, so the loop belongs in one place. I move it to a private template, ReadPort, which takes a callable. The callable gets all the bytes so far and returns how many of them the caller receives, or npos when it wants more. ComRead passes one that always returns npos, so its wait still ends only for the reasons it ends today.

Stopping at a boundary creates a remainder. ReadFor is asked for up to 4096 bytes at a time, so it may well deliver the start of the next message together with the end of this one. Reading one byte at a time would avoid that, but it would take a separate ReadFor call, and probably at least one system call, for every byte. Instead I keep the surplus in a new member, m_held, and every read starts with it.

The order inside ReadPort matters. It first moves m_held into got and asks the callable, and it reads the port only if the answer is npos. A message that is already complete in m_held is therefore returned at once, without a 10 ms step. With the eight bytes above, ComReadTo("\r\n", 500) gives "A1\r\n" and holds "B2\r\n". The next identical call gives "B2\r\n" without touching the port beyond the IsOpen check.

The terminator is searched for in the whole of got, not just in the newest chunk. If "OK\r" arrives in one step and "\n" in the next, a search limited to each chunk would miss "\r\n", while a search over got finds it at offset 2 and returns all four bytes. For the 30 ms device, ComReadTo("\r\n", 500) then comes back within roughly one step of the last byte instead of after 500 ms. Searching from the start each time repeats some work, but replies on a serial line are short enough that I prefer the simple form.

On a timeout, both new functions return what came, just as ComRead does. A script can tell a cut reply because the text does not end in Mark or is shorter than Count. Returning an empty text and keeping the bytes would hide a partial reply that the script may want to show. An empty Mark can never be found, so ComReadTo then behaves like ComRead; without that check, find would match at offset 0 and return an empty text at once. A Count left out means 1, and a Count of zero or less gives an empty text and leaves the bytes held.

Calls into the module may overlap, since a form event can run during a script. ReadPort takes m_held, reads and stores the surplus under a single hold of m_portLock, so a close cannot slip in between the read and the storing of the remainder. Because m_held is emptied into got at the start of every step, it is always empty when the surplus is assigned, and no bytes get overwritten. Two overlapping reads can still share out the input between them, as they can today.

Held bytes belong to one connection. ComClose clears m_held together with closing the port, and ComOpen clears it just before m_port.Open, because opening an open port closes the old one first. Without this, the tail of an old session would appear as the first reply of a new one. The end of a full run is meant to release the port as well, and it probably goes through ComClose, so it should need nothing of its own; that is worth confirming.

The new rows go next to comread, which moves the rows after it by two indexes. That is harmless as long as the machine takes the index from Resolve when it binds a function, and it does pass pIndex there and later calls with the index it stored. Count means bytes, not characters, so a count may split a UTF-8 sequence. Utf8ToUtf16 is lossless for such bytes, and they turn back into the same bytes when they are written.

A test on a pseudo terminal should pin down the early return with a generous timeout, a terminator split over two writes, and two messages in one write read by two calls. It should also check that ComRead(0) after ComReadCount(3) on "A1\r\nB2\r\n" returns "\nB2\r\n", which shows that the remainder comes first and complete. Further cases are a timeout with a partial reply, an empty Mark, and a close and reopen with bytes still held, after which nothing old may appear. Stopping the script during ComReadTo must end the wait as it does for ComRead.

@@ -64,7 +64,7 @@
 
 constexpr int kDefaultReadMs = 500;
 constexpr int kWaitStepMs = 10;
-// The longest wait that ComRead is given: an hour.
+// The longest wait that a read function is given: an hour.
 constexpr int64_t kMaxReadMs = 60 * 60 * 1000;
 
 // A host call's argument elements: 0 unused, then up to three arguments.
@@ -92,6 +92,12 @@
   }
 }
 
+// The wait of a read function in milliseconds; the default when the argument is left out.
+int ReadMsOf(const VARIANT& v) {
+  const int64_t ms = Missing(v) ? kDefaultReadMs : IntOf(v, kDefaultReadMs);
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, kMaxReadMs));
+}
+
 // The bytes of a script text, as the script holds them.
 std::string BytesOf(const VARIANT& v) {
   if (v.vt == VT_BSTR) return BstrToUtf8(v.bstrVal);
@@ -216,6 +222,7 @@
     f.StopBits = stop == 0 ? TStopBits::One : TStopBits::Two;
     std::lock_guard<std::mutex> g(m_portLock);
     try {
+      m_held.clear();
       m_port.Open(name, f);
     } catch (const std::exception& e) {
       ScriptPipeWrite(std::string("ComOpen: ") + e.what() + "\r\n");
@@ -237,8 +244,42 @@
     }
   }
 
-  // What arrives within Ms; the wait ends early when the script is stopped.
+  // What an earlier read left over and what arrives within Ms; the wait ends early when
+  // the script is stopped.
   std::string ComRead(int ms) {
+    return ReadPort(ms, [](const std::string&) { return std::string::npos; });
+  }
+
+  // The bytes up to and including the first Mark, as soon as it is there. Without one,
+  // what came within Ms. An empty Mark is never found.
+  std::string ComReadTo(const std::string& mark, int ms) {
+    return ReadPort(ms, [&mark](const std::string& got) {
+      const size_t at = mark.empty() ? std::string::npos : got.find(mark);
+      return at == std::string::npos ? at : at + mark.size();
+    });
+  }
+
+  // Count bytes, as soon as they are there; fewer when no more came within Ms.
+  std::string ComReadCount(size_t count, int ms) {
+    return ReadPort(ms, [count](const std::string& got) {
+      return got.size() >= count ? count : std::string::npos;
+    });
+  }
+
+  void ComClose() {
+    std::lock_guard<std::mutex> g(m_portLock);
+    m_held.clear();
+    m_port.Close();
+  }
+
+ private:
+  bool Running() const { return !m_control || m_control->Running() != 0; }
+
+  // Reads until EndOf, given all bytes so far, tells how many of them the caller gets
+  // (npos: more are wanted), or until Ms passed, the script is stopped or the port fails.
+  // The bytes beyond that number are held for the next read.
+  template <class TEndOf>
+  std::string ReadPort(int ms, TEndOf endOf) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[4096];
@@ -248,24 +289,27 @@
       {
         std::lock_guard<std::mutex> g(m_portLock);
         if (!m_port.IsOpen()) return got;
-        try {
-          const int step = static_cast<int>(std::clamp<int64_t>(left, 0, kWaitStepMs));
-          got.append(buf, m_port.ReadFor(buf, sizeof buf, step));
-        } catch (const std::exception&) {
+        got += m_held;
+        m_held.clear();
+        size_t n = endOf(got);
+        if (n == std::string::npos) {
+          try {
+            const int step = static_cast<int>(std::clamp<int64_t>(left, 0, kWaitStepMs));
+            got.append(buf, m_port.ReadFor(buf, sizeof buf, step));
+          } catch (const std::exception&) {
+            return got;
+          }
+          n = endOf(got);
+        }
+        if (n != std::string::npos) {
+          m_held = got.substr(n);
+          got.resize(n);
           return got;
         }
       }
       if (left <= 0 || !Running()) return got;
     }
   }
-
-  void ComClose() {
-    std::lock_guard<std::mutex> g(m_portLock);
-    m_port.Close();
-  }
-
- private:
-  bool Running() const { return !m_control || m_control->Running() != 0; }
 
   IVMSHostCall* HostCall() {
     if (!m_context) return nullptr;
@@ -293,6 +337,7 @@
   IVMSRunControl* m_control = nullptr;
   std::mutex m_portLock;
   TSerialPort m_port;
+  std::string m_held;  // read from the port but not yet given to the script; under m_portLock
 };
 
 // One row per script function: its name (lower case, as the machine asks for it), its
@@ -326,8 +371,18 @@
      }},
     {"comread", {u"Timeout"},
      [](TScrStandard& lib, const VARIANT* a, VARIANT* r) {
-       const int64_t ms = Missing(a[0]) ? kDefaultReadMs : IntOf(a[0], kDefaultReadMs);
-       *r = MakeVariantBstr(Utf8ToUtf16(lib.ComRead(static_cast<int>(std::clamp<int64_t>(ms, 0, kMaxReadMs)))));
+       *r = MakeVariantBstr(Utf8ToUtf16(lib.ComRead(ReadMsOf(a[0]))));
+       return S_OK;
+     }},
+    {"comreadto", {u"Mark", u"Timeout"},
+     [](TScrStandard& lib, const VARIANT* a, VARIANT* r) {
+       *r = MakeVariantBstr(Utf8ToUtf16(lib.ComReadTo(BytesOf(a[0]), ReadMsOf(a[1]))));
+       return S_OK;
+     }},
+    {"comreadcount", {u"Count", u"Timeout"},
+     [](TScrStandard& lib, const VARIANT* a, VARIANT* r) {
+       const int64_t count = std::max<int64_t>(IntOf(a[0], 1), 0);
+       *r = MakeVariantBstr(Utf8ToUtf16(lib.ComReadCount(static_cast<size_t>(count), ReadMsOf(a[1]))));
        return S_OK;
      }},
     {"comclose", {},
